The board benchmark always guesses alternate words common letters first and the others at random, so whether a word is won or lost is left to chance. Someone who wants timings of won words alone, or of lost words alone, has no way to ask for them. Let the environment variable ZUB_BENCH_GUESSES choose the guessing: mixed (as today), common, random, win or lose. Let ZUB_BENCH_SEED set the seed of the random guesses. A value that is not understood should give a warning before play starts and leave the present behaviour. Without these variables, words are guessed exactly as now.

Today playWord fixes the guessing itself. When m_won + m_lost is even it takes the letters in the order of kCommonFirst, and otherwise it shuffles all the tiles with m_random. The comment there gives the aim: words should be both won and lost, and every tile, picture and panel should have its turn. That is a good default for a general run, and I want to keep it.

The weakness is that the outcome of a word is only a tendency. Common letters first wins most words and random letters probably lose most, but neither is certain. Somebody working on the drawing of a wrong guess, or on the path after a won word, gets samples of both kinds mixed together in proportions that depend on the words drawn.

A short word shows how loose the tendency is. Take BIG, which is guessed common letters first. The order starts E, S, I, A, R, N, T, O, L, C, D, U, G, so eleven of the first twelve letters are wrong and only I is right. If eleven wrong guesses lose the word, which is probably the rule at the easiest level, BIG is lost at U, one guess before G. The plan that is meant to win loses this word.

The information needed for a certain outcome is already at hand. The game's state carries WordSlot, the texts that a guess is compared with, and each entry of kTiles carries MatchText, the text that a slot must equal for that letter to be found. Comparing the two tells which tiles the word holds. With that, win puts the word's own letters first and lose puts the missing letters first. BIG is then won after three tile clicks in some random order, or meets only wrong letters from the start.

The comparison has to use MatchText and not the plain letter. The slots hold I with a leading blank, so a test against the character I would call that letter missing from BIG. The win plan would then leave it among the wrong guesses, and the lose plan could reveal it. MatchText has the same blank, so WordHolds gets the answer that the rules get. Slots past the end of a word hold a blank, which equals no tile's text.

For lose there must be enough missing letters to finish the word. A word has at most thirteen letters, so at least thirteen of the twenty-six tiles are missing from it, and that is more than the eleven wrong guesses that I take as the limit. The letters that the word does hold still follow at the end of the order. The order therefore always contains every tile, and the loop in playWord keeps its meaning.

I considered getting losses by playing the rarest letters first, which means reading kCommonFirst backwards. That needs no look at the word, but it is again a tendency, and it would click the same few tiles on every word. Shuffling first and then partitioning with std::stable_partition gives a certain outcome and still spreads the clicks over different tiles, which matters because each tile has its own picture to paint.

The choice comes from the environment because the constructor's signature, which the benchmark program relies on, should stay as it is. A further constructor parameter or a setter would have to be declared elsewhere and passed through by the caller. An environment variable can be set for one run without touching either. ZUB_BENCH_GUESSES takes mixed, common, random, win or lose, written exactly so, and the table kGuessPlans ties each name to its plan.

A mistyped value must not go unnoticed, since the run would then look like the requested one while measuring something else. ChosenGuessPlan warns through qWarning, naming the variable and the value, and falls back to mixed. I call it in the constructor so that the warning comes before the intro is skipped. The result is held in a static local, so later words neither read the environment again nor repeat the warning. An unset or empty variable means mixed and gives no warning.

The seed belongs to the same wish. Random, win and lose all draw their order from m_random, as does every other word of mixed, and at present the sequence of shuffles is the same in every run. ZUB_BENCH_SEED reseeds the generator with an unsigned decimal number, so another sequence can be tried and later repeated. It governs only the guesses. The words are drawn by the game's own random source, so the same seed does not promise the same words, and the comment on the function says so.

Bad seeds are handled like bad plans. For example, abc or -1 fails in toUInt, produces a warning and leaves m_random as it was constructed, while 7 reseeds it. An empty variable also leaves the generator alone. With the common plan the seed has no effect, because that order never uses the generator.

The default has to be identical and not merely similar. With neither variable set, playWord turns Mixed into Common for an even word count and into Random for an odd one, which is the present test. Common fills the order from kCommonFirst without drawing from the generator, and Random does the same std::iota and std::shuffle as now. The generator is therefore used for the same words in the same way. Nor does the new work fall inside a measured click, since the order is complete before the first tile is clicked.

One consequence outside these functions still has to be checked. Under lose, a game probably always continues through File > New Game, so the list of New Word click times may stay empty, and under win the count of lost words should stay at zero. Whatever summarises a run needs to cope with an empty list. That was possible before in a very short run, but lose makes it the normal case.

A test should pin down the order more than the timing. For a word holding I, win should give no wrong guess and lose no right one, which covers the blank in the slot text. A run with no variables should click the same tiles as before for the same words, and two runs of the random plan with one seed should shuffle alike. An unknown plan name should warn once and then play as mixed.

@@ -7,6 +7,7 @@
 #include "board/clickablelabel.h"
 #include "board/mainscr.h"
 #include "game/game.h"
+#include "game/gamestate.h"
 #include "game/tiles.h"
 #include "startup/splash.h"
 
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace zub::bench {
@@ -26,6 +29,93 @@
 
 // Letters from the most to the least common in English words: played in this order, most words are won.
 constexpr char kCommonFirst[] = "ESIARNTOLCDUGPMHBYFVKWZXQJ";
+
+// The environment variables that choose how words are guessed.
+constexpr char kGuessesVariable[] = "ZUB_BENCH_GUESSES"; // a name of kGuessPlans
+constexpr char kSeedVariable[] = "ZUB_BENCH_SEED";       // an unsigned decimal number
+
+// The order in which the letters of a word are guessed.
+enum class GuessPlan
+{
+    Mixed,  // every other word as Common, the rest as Random
+    Common, // common letters first
+    Random, // all letters at random
+    Win,    // the word's own letters first, at random: the word is won
+    Lose,   // the letters missing from the word first, at random: the word is lost
+};
+
+struct GuessPlanName
+{
+    QLatin1StringView name;
+    GuessPlan plan;
+};
+
+constexpr std::array<GuessPlanName, 5> kGuessPlans{{
+    {QLatin1StringView("mixed"), GuessPlan::Mixed},
+    {QLatin1StringView("common"), GuessPlan::Common},
+    {QLatin1StringView("random"), GuessPlan::Random},
+    {QLatin1StringView("win"), GuessPlan::Win},
+    {QLatin1StringView("lose"), GuessPlan::Lose},
+}};
+
+// The plan the environment asks for, read once; Mixed when it asks for none or for an unknown one.
+GuessPlan ChosenGuessPlan()
+{
+    static const GuessPlan chosen = [] {
+        const QString wanted = qEnvironmentVariable(kGuessesVariable);
+        if (wanted.isEmpty())
+            return GuessPlan::Mixed;
+        for (const GuessPlanName& known : kGuessPlans) {
+            if (wanted == known.name)
+                return known.plan;
+        }
+        qWarning("%s: unknown value \"%s\", guessing as \"mixed\"", kGuessesVariable, qUtf8Printable(wanted));
+        return GuessPlan::Mixed;
+    }();
+    return chosen;
+}
+
+// Reseeds the random guesses when the environment gives a seed. The words themselves are drawn by the
+// game's own random source, which this does not touch.
+void SeedFromEnvironment(std::mt19937& random)
+{
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    const unsigned seed = text.toUInt(&isNumber);
+    if (isNumber)
+        random.seed(seed);
+    else
+        qWarning("%s: \"%s\" is not a seed, keeping the default", kSeedVariable, qUtf8Printable(text));
+}
+
+// Whether guessing the tile's letter would reveal a letter of the current word.
+bool WordHolds(const GameState& state, int tile)
+{
+    return std::any_of(state.WordSlot.begin(), state.WordSlot.end(),
+                       [tile](const QString& letter) { return letter == kTiles[tile].MatchText; });
+}
+
+// Every tile once, in the order the plan guesses them. Mixed is settled by the caller, word by word.
+std::vector<int> GuessOrder(GuessPlan plan, const GameState& state, std::mt19937& random)
+{
+    std::vector<int> order(kTileCount);
+    if (plan == GuessPlan::Common) {
+        for (int n = 0; n < kTileCount; ++n)
+            order[n] = kCommonFirst[n] - 'A';
+        return order;
+    }
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), random);
+    if (plan == GuessPlan::Win || plan == GuessPlan::Lose) {
+        const bool heldFirst = plan == GuessPlan::Win;
+        std::stable_partition(order.begin(), order.end(), [&state, heldFirst](int tile) {
+            return WordHolds(state, tile) == heldFirst;
+        });
+    }
+    return order;
+}
 
 } // namespace
 
@@ -46,7 +136,11 @@
 
 BoardPlayer::BoardPlayer(BenchApplication& application, TSplashScreen& intro, TMain& board)
     : m_application(application), m_intro(intro), m_board(board)
-{}
+{
+    // Both settings are read here, so that a mistyped one is reported before play starts.
+    ChosenGuessPlan();
+    SeedFromEnvironment(m_random);
+}
 
 QWidget* BoardPlayer::control(const QString& name) const
 {
@@ -70,16 +164,12 @@
 
 bool BoardPlayer::playWord()
 {
-    // Every other word is guessed common letters first, the rest at random, so that words are both won
-    // and lost and every tile, picture and panel has its turn.
-    std::vector<int> order(kTileCount);
-    if ((m_won + m_lost) % 2 == 0) {
-        for (int n = 0; n < kTileCount; ++n)
-            order[n] = kCommonFirst[n] - 'A';
-    } else {
-        std::iota(order.begin(), order.end(), 0);
-        std::shuffle(order.begin(), order.end(), m_random);
-    }
+    // Unless told otherwise, every other word is guessed common letters first, the rest at random, so that
+    // words are both won and lost and every tile, picture and panel has its turn.
+    GuessPlan plan = ChosenGuessPlan();
+    if (plan == GuessPlan::Mixed)
+        plan = (m_won + m_lost) % 2 == 0 ? GuessPlan::Common : GuessPlan::Random;
+    const std::vector<int> order = GuessOrder(plan, m_board.game().state(), m_random);
     for (int tile : order) {
         if (wordIsOver())
             break;
